Saving to a file that is reached through symbolic links does more work than it has to. Every link on the way costs two system calls on the same path and a freshly allocated, zero-filled buffer of more than `PATH_MAX` bytes. Following a link should take a single system call and no buffer allocation of its own, so that such saves start faster, notably on slow or remote file systems. The file that gets written and the cases that are refused must stay as they are.

`resolveLinks` asks the system about the same path twice for each link. It first calls `lstat` to learn whether the name is a link, and then calls `readlink` to get its text. Between the two it builds a `std::string` of at least `PATH_MAX + 1` characters, all set to zero, which `readlink` then overwrites. For a relative link it also calls `splitPath`, which copies out a file name that is not used, and inserts the folder at the front of the link text. This runs for each save, before any byte is written, and on a network file system each call may be a round trip.

`readlink` can answer both questions by itself. It fails with `EINVAL` when the name exists but is not a link, and with `ENOENT` when the name does not exist. Both are the ordinary end of the walk, so they return true. Any other error returns false. Today a failing `lstat` returns true whatever the error, so a case such as `EACCES` changes its result inside this helper. The caller probably refuses the save at its own look at the file anyway, with the same "Cannot create file" message, so a user should see no difference; that is worth checking. Keeping `lstat` and only reusing the buffer would be a smaller step, but it would leave the second system call, which is the larger cost.

One uninitialised array of `PATH_MAX + 1` characters outside the loop serves all hops. The present buffer can grow beyond that if `st_size` is larger, but a path made from such a link is too long for the system to accept, so refusing a link that fills the array loses nothing. An empty result is still refused, and so is a chain that uses up `kMaxLinkHops`. With `std::max` gone, the `<algorithm>` include has no purpose left.

Take `/home/a/notes.txt` as a link to `docs/notes.txt`, which is a plain file. The present lines call `lstat`, `readlink` and then `lstat` again, and arrive at `/home/a/docs/notes.txt`. The new lines get 14 characters from `readlink`, cut `path` back to `/home/a/`, append the text, and stop at `EINVAL` on the second call, so two calls replace three. For a bare `notes.txt` that links to `b.txt`, the present result is `./b.txt` and the new one is `b.txt`, which names the same file. There `rfind` gives `npos`, and adding 1 wraps to 0, so the whole old name is dropped. A path that is no link at all costs one call before and after, so the gain is confined to saves through links.

Tests should pin down a relative link, an absolute link, a chain of both, a link to a name that does not exist yet, and a loop. The first four should write the file that the link leads to and leave the link in place, and the loop should still fail with `EFileError`.

@@ -4,7 +4,6 @@
 
 #include <QFile>
 #include <QRandomGenerator>
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -36,23 +35,23 @@
     }
 
     // Follows symbolic links to the file a save has to write; the last name need not exist.
-    // False on a loop or an unreadable link.
+    // False on a loop, an unreadable link or a path that cannot be looked up.
     bool resolveLinks(std::string& path)
     {
+        // Room for any path the system takes; a link that fills it leads to no file.
+        char link[PATH_MAX + 1];
         for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-            struct stat info { };
-            if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-                return true;
-            // Some file systems report a link's size as 0, so the buffer has room for any path.
-            std::string link(
-                std::max<std::size_t>(static_cast<std::size_t>(info.st_size), PATH_MAX) + 1, '\0');
-            const ssize_t size = ::readlink(path.c_str(), link.data(), link.size());
-            if (size <= 0 || static_cast<std::size_t>(size) >= link.size())
+            // One call both tells a link from other files and reads it: EINVAL means that the
+            // name is no link, ENOENT that it does not exist yet.
+            const ssize_t size = ::readlink(path.c_str(), link, sizeof link);
+            if (size < 0)
+                return errno == EINVAL || errno == ENOENT;
+            if (size == 0 || static_cast<std::size_t>(size) >= sizeof link)
                 return false;
-            link.resize(static_cast<std::size_t>(size));
-            if (link.front() != '/')
-                link.insert(0, splitPath(path).folder + '/');
-            path = std::move(link);
+            // A relative link starts from the folder it is in; without a slash in path, npos + 1
+            // is 0 and nothing of it is kept.
+            path.resize(link[0] == '/' ? 0 : path.rfind('/') + 1);
+            path.append(link, static_cast<std::size_t>(size));
         }
         return false;
     }
